`formatFixed` and `formatGeneral` accept the decimal separator as an argument, and an empty separator makes them return a different number. With an empty separator, 6.84 comes out as "684", 102.4 as "1024" and 1.024e15 as "1024E+15". These strings look like valid numbers, so nothing tells the caller that the value is wrong. An empty separator should be treated as a period, as `localeDecimalSeparator` already does when the locale provides no separator. Results for non-empty separators must stay the same, and whole numbers from `formatGeneral` must still have no separator.

The two-argument forms of `formatFixed` and `formatGeneral` append `decimalSeparator` to the text exactly as they receive it. If the view is empty, `text += decimalSeparator` adds nothing, and the decimals follow the whole digits directly. The result still consists of digits, perhaps with a sign and an exponent, so it reads as a well-formed but much larger number. For a formatter this is worse than an obviously broken string, because no later step can detect it.

The file already has a rule for this situation, but applies it in only one place. `localeDecimalSeparator` checks that `decimal_point` is neither null nor empty, and returns "." otherwise. The one-argument overloads are therefore safe, since they take their separator from that function. A caller that passes its own separator gets no such protection, and a default-constructed `std::string_view` is enough to trigger the problem.

Take `formatFixed(6.8359375, "")`. The value in hundredths is 684 after rounding, so `hundredths` is "684" and `point` is 1. The present lines append "6", then the empty separator, then "84", and return "684". With a period standing in for the empty separator, the same call returns "6.84". With "," as the separator, the result is "6,84" both before and after.

`formatGeneral` has the same weakness in three branches. In the scientific branch, 1.024e15 has the digits "1024", so an empty separator gives "1024E+15" instead of "1.024E+15". In the branch for small negative exponents, 0.05 becomes "005" instead of "0.05". In the last branch, 102.4 becomes "1024" instead of "102.4". Together with `formatFixed`, that makes four places that write a separator, and all four need the same rule.

The smallest remedy would be to reassign `decimalSeparator` at the top of both functions. That works, but it leaves four separate spots that append a raw separator, and any new formatting function would have to remember the reassignment. I prefer a single helper, `appendNumber`, which receives the whole digits, the decimals and the separator, and is the only code that writes a separator into the text. The four places differ only in how they split their digits, so they fit this helper without special cases.

The fallback itself goes into a second small helper, `separatorOrPeriod`, because `localeDecimalSeparator` needs the same decision without writing any text. That function still has to handle a null `decimal_point` itself, since a `std::string_view` must not be built from a null pointer. It can pass an empty view in that case and let the helper choose the period. Its result is the same as now for a null, an empty and a non-empty `decimal_point`. The period is a string literal, so the returned view does not dangle.

I also considered rejecting an empty separator with an assertion or an exception. These functions return text for any `double`, and they have no error path that callers would expect. Falling back to a period matches what the file already does for a locale without a separator, so it adds no new convention. I do not want to go further and judge non-empty separators: a caller that passes an unusual string gets that string, as today.

The presence of a separator must not change for whole numbers. The scientific branch currently writes one only when `digits.size() > 1`, and the last branch only when `digits.size() > whole`. `appendNumber` covers both conditions by returning early when the decimals are empty. In the last branch, `digits` is resized to at least `whole` characters before I take the views, so `substr(whole)` is always in range and is empty for an integer such as 100. `formatFixed` always has two decimals, so it always writes a separator. In the branch for small values, the decimals are the leading zeros followed by `digits`, and that temporary string lives until the call has finished.

Existing callers should see no difference. The calculator state uses the one-argument overloads, and the number parser takes its separator from `localeDecimalSeparator`, which keeps its results. The format fuzzer does pass a separator of its own, so it still has to be checked that it does not expect an empty one to be written literally. That is unlikely, because such output cannot be told apart from a different number.

Tests should pin down the empty separator for each branch: 6.8359375 through `formatFixed` as "6.84", and 102.4, 0.05 and 1.024e15 through `formatGeneral` as "102.4", "0.05" and "1.024E+15". A negative value such as -102.4 is worth adding, since the sign is written before the helper runs. Two more cases should confirm that no stray period appears: 100 as "100" and 1e15 as "1E+15", both with an empty separator. The same values with "," guard the unchanged behaviour.

@@ -52,6 +52,29 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The separator to write for the one asked for. An empty separator would run
+// the whole digits and the decimals together ("6.84" as "684"), so a period
+// stands in for it.
+std::string_view separatorOrPeriod(std::string_view separator)
+{
+    return separator.empty() ? std::string_view(".") : separator;
+}
+
+// Appends the whole digits and the decimals to the text, with the separator
+// between them; without decimals no separator is written. Every separator in a
+// formatted number is written here.
+void appendNumber(std::string &text,
+                  std::string_view whole,
+                  std::string_view decimals,
+                  std::string_view decimalSeparator)
+{
+    text += whole;
+    if (decimals.empty())
+        return;
+    text += separatorOrPeriod(decimalSeparator);
+    text += decimals;
+}
+
 std::string nonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -85,9 +108,8 @@
         hundredths.insert(0, 3 - hundredths.size(), '0');
     const std::size_t point = hundredths.size() - 2;
     std::string text = decimal.negative && !zero ? "-" : "";
-    text.append(hundredths, 0, point);
-    text += decimalSeparator;
-    text.append(hundredths, point);
+    const std::string_view counted = hundredths;
+    appendNumber(text, counted.substr(0, point), counted.substr(point), decimalSeparator);
     return text;
 }
 
@@ -104,30 +126,22 @@
 
     std::string text = decimal.negative ? "-" : "";
     if (exponent < -4 || exponent >= kSignificantDigits) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += decimalSeparator;
-            text.append(digits, 1);
-        }
+        const std::string_view mantissa = digits;
+        appendNumber(text, mantissa.substr(0, 1), mantissa.substr(1), decimalSeparator);
         text += exponent < 0 ? "E-" : "E+";
         const std::string power = std::to_string(std::abs(exponent));
         if (power.size() < 2)
             text += '0';
         text += power;
     } else if (exponent < 0) {
-        text += '0';
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
+        const std::string leadingZeros(static_cast<std::size_t>(-exponent - 1), '0');
+        appendNumber(text, "0", leadingZeros + digits, decimalSeparator);
     } else {
         const auto whole = static_cast<std::size_t>(exponent + 1);
         if (digits.size() < whole)
             digits.resize(whole, '0');
-        text.append(digits, 0, whole);
-        if (digits.size() > whole) {
-            text += decimalSeparator;
-            text.append(digits, whole);
-        }
+        const std::string_view padded = digits;
+        appendNumber(text, padded.substr(0, whole), padded.substr(whole), decimalSeparator);
     }
     return text;
 }
@@ -135,7 +149,7 @@
 std::string_view localeDecimalSeparator()
 {
     const char *point = std::localeconv()->decimal_point;
-    return point != nullptr && *point != '\0' ? std::string_view(point) : std::string_view(".");
+    return separatorOrPeriod(point != nullptr ? std::string_view(point) : std::string_view());
 }
 
 std::string formatFixed(double value)
